The capture test across a six-second outage shows that no second file appears on disk, but it does not check what the session tells its owner about the file. An owner that lists recordings relies on those notices, so a file announced twice, or reported complete while the camera is still away, would go unnoticed. Please check the notices in that test. Please also cover a user who disconnects while the camera is away and a capture is still armed: the file must be reported complete once, with its frames from before the drop, and must be playable.

The outage test looks at the capture from two sides. It asks the `Capture` object for its state while the camera is away, and after the stop it checks that `cap100-b.avi` does not exist. It also compares the status list, which ends with `CaptureStopped`. None of this touches the file notices. `CameraSession::Listener` has `OnFileOpened` and `OnFileClosed`, and the shared `SessionOwner` overrides neither, so both calls land in the empty defaults and a test that uses it as it is cannot observe them.

That gap matters because the notices are a separate path from the file itself. A session could close and reopen its bookkeeping around an outage, tell the owner of the same name twice, and still leave one good file on disk. The missing `cap100-b.avi` would not reveal that, and neither would the status list, since `SessionStatus` has no value for a file being opened or completed.

I need an owner that remembers these two calls. Changing `SessionOwner` would work, but it is shared support code, and this need is local to the capture tests here. A small struct derived from the `Owner` alias is enough: it overrides the two virtual functions and keeps two vectors. It needs no constructor, because both tests want the default owner with reconnection on. Everything else the tests use, such as `RunUntil`, `Told`, `session` and `StartMjpgCapture`, is inherited unchanged.

For the opened files a vector of names is sufficient. For the completed ones I keep the name together with the frame count, because the count is the part that can be wrong while the name is right. Comparing whole vectors also covers repetition: a second notice makes the vector longer and the comparison fails, so there is no need for separate counters. An alias for the vector of pairs keeps the expected values short.

In the outage test the first new check belongs in the block that runs while the camera is away, next to the expectation that `ActiveCaptureCount()` is 1. At that moment the list of completed files has to be empty. If the capture finished its file at the drop and went on later, this is where it would show. The second group goes after the stop, beside the check for `cap100-b.avi`: one opened file, and one completed file with `total` frames.

Take a capture with `atDrop` equal to 12 and `total` equal to 31. Suppose the session reported the file complete with 12 frames at the drop and again with 31 at the end. With the present lines that goes unnoticed, because nothing receives the notices. With the new lines the check during the outage fails, and so does the final comparison, which wants exactly one pair of `file` and 31. The correct sequence gives an empty list while the camera is away and that single pair afterwards.

The second case is a user who gives up while the camera is gone. The neighbouring test `DisconnectAndClosingEndTheTries` is about the connection tries, and its comment speaks only of a camera that is not asked again. A capture that is still armed at that moment deserves its own test, since its file is open and no more frames will come. The contract of `CameraSession::Disconnect` is that a running capture ends without notification, so the file has to be completed while `CaptureStopped` stays untold.

For that test I use `Drop(60)`, so that the camera answers 503 for longer than the test needs and cannot come back in between. I wait for at least five frames first, so that the file has content to read back. Then I take `FrameIndex()` once the session is reconnecting. No loop runs between reading that index and calling `Disconnect`, so the frame timer gets no turn. If the index is 7, the only acceptable result is one completed file with 7 frames, and the frame count that `Probe` reads from the file must be 7 too. A notice with 0 frames, or none at all, fails.

I am deliberately careful about the statuses there. Whether the owner hears `Disconnected` a second time when the user disconnects during an outage is not something I want to settle in this test, so I do not compare the whole list. I only require that no entry is `CaptureStopped`, which is what the contract says. I also check that the session no longer captures and that `ActiveCaptureCount()` is back to 0, because a count left behind would probably stop the viewer from offering a later capture.

Both notices are probably delivered directly from the calls that open and close the file, so the checks can follow `StopCapture` and `Disconnect` without running the loop again. `FileRotation` describes `Close` as completing the file and telling it closed with the frames it holds, which supports this. No production code has to change, and the existing expectations of the outage test all remain; only the type of its owner differs.

@@ -22,6 +22,20 @@
 using namespace std::chrono_literals;
 
 using Owner = testsupport::SessionOwner;
+
+// Capture files told complete: each name with the number of frames told for it.
+using CompleteFiles = std::vector<std::pair<std::string, std::int64_t>>;
+
+// An owner that also records what it is told of capture files, in the order it is told.
+struct FileOwner : Owner {
+  void OnFileOpened(const std::string& file) override { opened.push_back(file); }
+  void OnFileClosed(const std::string& file, std::int64_t frames) override {
+    closed.emplace_back(file, frames);
+  }
+
+  std::vector<std::string> opened;
+  CompleteFiles closed;
+};
 
 // Puts "--port" and the port in front of the given options, so a simulator restarted with the same
 // list listens where the session's URL still points. For example, SimulatorOn(8080, {"--fps",
@@ -119,7 +133,7 @@
       SimulatorOn(port.Port(), {"--size", "160x120", "--fps", "20"});
   auto camera = std::make_unique<testsupport::Simulator>(options);
   testsupport::TempDir dir;
-  Owner o;
+  FileOwner o;
   std::string error;
   ASSERT_TRUE(o.session.Reconnect(camera->Url(), error)) << error;
   // CanCapture must be true before StartMjpgCapture is called.
@@ -148,6 +162,7 @@
   EXPECT_EQ(capture.FrameIndex(), atDrop);
   EXPECT_EQ(capture.FramesFlushed(), atDrop);
   EXPECT_EQ(ActiveCaptureCount(), 1);
+  EXPECT_TRUE(o.closed.empty()) << "the file is not told complete while the camera is away";
 
   // The same options, so the same port.
   camera = std::make_unique<testsupport::Simulator>(options);
@@ -167,6 +182,10 @@
                                         SessionStatus::Disconnected, SessionStatus::Connected,
                                         SessionStatus::CaptureStopped}));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "cap100-b.avi")) << "one file";
+  // The owner is told the same: one file opened, and completed once with the frames of both
+  // sides of the gap.
+  EXPECT_EQ(o.opened, std::vector<std::string>{file});
+  EXPECT_EQ(o.closed, (CompleteFiles{{file, total}}));
   // Probe reads the file's metadata. nb_read_frames must equal the final FrameIndex, so every
   // counted frame on both sides of the gap is in the file. The title and a decode without errors
   // are checked too.
@@ -174,6 +193,37 @@
   EXPECT_EQ(p["error"], "");
   EXPECT_EQ(p["nb_read_frames"], std::to_string(total));
   EXPECT_EQ(p["title"], "Gate");
+  EXPECT_EQ(recordingtest::DecodeErrors(file), "");
+}
+
+// The user's Disconnect while the camera is away ends the armed capture too: its file is told
+// complete once, with the frames from before the drop, and CaptureStopped is not told.
+TEST(CameraSession, DisconnectDuringAnOutageCompletesTheCaptureFile) {
+  testsupport::Simulator camera({"--size", "160x120", "--fps", "20"});
+  testsupport::TempDir dir;
+  FileOwner o;
+  std::string error;
+  ASSERT_TRUE(o.session.Reconnect(camera.Url(), error)) << error;
+  ASSERT_TRUE(o.RunUntil([&] { return o.session.CanCapture(); }));
+  ASSERT_TRUE(o.StartMjpgCapture(dir.Path()));
+  Capture& capture = o.session.CaptureEngine();
+  ASSERT_TRUE(o.RunUntil([&] { return capture.FrameIndex() >= 5; }));
+  ASSERT_TRUE(camera.Drop(60));  // away for longer than the test
+  ASSERT_TRUE(o.RunUntil([&] { return o.session.IsReconnecting(); }));
+  EXPECT_TRUE(o.session.IsCapturing());
+  EXPECT_TRUE(o.closed.empty());
+  const std::string file = capture.CaptureFile();
+  const int atDrop = capture.FrameIndex();
+
+  ASSERT_TRUE(o.session.Disconnect(error)) << error;
+  EXPECT_FALSE(o.session.IsCapturing());
+  EXPECT_EQ(ActiveCaptureCount(), 0);
+  EXPECT_EQ(o.opened, std::vector<std::string>{file});
+  EXPECT_EQ(o.closed, (CompleteFiles{{file, atDrop}}));
+  for (const SessionStatus status : o.statuses) EXPECT_NE(status, SessionStatus::CaptureStopped);
+  auto p = recordingtest::Probe(file);
+  EXPECT_EQ(p["error"], "");
+  EXPECT_EQ(p["nb_read_frames"], std::to_string(atDrop));
   EXPECT_EQ(recordingtest::DecodeErrors(file), "");
 }
 
